When a logbook changes, the measured values should follow a model or battery that was renamed. Today a rename is recognised only if both versions hold equally many records and the renamed one kept its position. If another model was added or deleted in the same step, the rename is missed, and after a re-sort two renamed models can even be taken for each other. Merges and reloads bring such combined changes. A renamed model or battery should be recognised when most of its dated flights or discharges unambiguously stand under the new name. A plain rename must work as before.

The function `renamed` decides which names in the new logbook stand for which names in the old one. It compares `before` and `after` by position, and its first act is to give up if the two lists differ in length. For lists of equal length it accepts the pair at index i if the old name no longer occurs in `after` and the new name did not occur in `before`. Nothing else about the record is considered, neither its flights nor its discharges.

That is sound when a user renames one model and nothing else happens. But `MeasuredFile::followed` is also called when a logbook is merged and when one is opened again with different contents, and there several changes can arrive as one step. A rename together with an added model is then an ordinary case, and the length check discards it.

Take models [Vega, Kite], where Vega has flights at times t1 and t2, and a new version [Lark, Vega 2, Kite], where Lark is new and has no flights. The sizes are 2 and 3, so the present code returns an empty hash and Vega counts as gone without a successor. What is stored under the name Vega keeps a name that no model has any more.

The equal-length case can be worse, because it can give a wrong answer instead of none. If [Vega, Kite] becomes [Kite 2, Vega 2] because both were renamed and the list was sorted differently, position pairs Vega with Kite 2 and Kite with Vega 2. All four names pass the two conditions, so both wrong pairs are accepted and the two models exchange what belongs to them.

The cause is that position is the only evidence. The catalogue holds better evidence: a model has a log of flights with times, and a battery has discharges with times and values. A renamed record keeps that history, wherever it stands in the list. I therefore look at the history first and use position only for names that the history leaves open.

I considered relaxing the length check and aligning the lists around the names that survive. That would handle a single insertion, but with two new names between the same neighbours it would still have to guess, and it would not help with a sorted list. I also considered comparing whole records except for their names. That is too strict, because `Model` holds the names of its batteries and a `lastUpdate`, and a single new flight would make the records unequal.

The history of a record becomes a set of tuples. For a battery each tuple holds the moment and the two values, `discharged` and `current`. The values matter because batteries flown together have discharges at the identical times, so times alone would make such a pair indistinguishable. For a model the moment is enough, and the two figures are 0. I leave duration and notes out on purpose, so that correcting them does not hide a rename. Entries whose `momentOf` is `NoMoment` are skipped, since an unknown time identifies nothing.

The threshold is more than half of the old events. One shared flight would be too little: if a model with twenty flights is deleted and one of them is moved to a new model, that is not a rename. Requiring all of them would fail as soon as one flight is deleted or its time corrected. I measure against the old history and not the new one, because a merge may bring many new flights for the renamed model, and these say nothing against it. With an empty old history the comparison is 0 > 0, which is false, so a record without dated events is not matched this way and still relies on position.

Ambiguity needs a rule too. Several old records can match one new record, for instance when two models were combined, and one old record can match two new ones if its history was copied. I count how many matching pairs each name takes part in and accept a pair only if both of its names have exactly one. Counting by name and not by index also means that duplicate names within a list count as ambiguous when together they are in more than one pair. An ambiguous name is not rejected for good: in lists of equal length the comparison by position still gets its turn.

Only names that are missing from the other version are considered at all. If a name exists in both versions, its record counts as the same one, which matches the two conditions that the comparison by position already uses. So with [A, B] becoming [B, C], position still gives nothing, and C is now recognised as A only if more than half of A's history stands in C. The comment with that example has to say that it speaks of position alone.

With the new lines, the first example compares Vega with Lark and with Vega 2. Lark has none of the two flights, and 0 > 2 is false. Vega 2 has both, and 4 > 2 is true. Each name is in one pair, so the result is Vega to Vega 2 despite the different lengths. In the second example the histories pair Vega with Vega 2 and Kite with Kite 2, provided both have dated flights that do not coincide. The loop then skips all four names because the history has already settled them.

The comparison by position has to respect those settled names in both directions: an old name that already has a successor must not get another, and a new name already assigned must not be given out twice. I keep the result of the history in its own constant and check against that, not against the hash that the loop fills. Duplicate names that the history did not settle thus behave in the loop as they do now. The counting lambda becomes two sets of names, which both steps need anyway.

Batteries go through the same template, so they gain as well. The old discharges are put under the new battery names before anything is compared, and that works only if the rename was recognised. A battery that was renamed while one of its discharges got another time can therefore be followed even if a further battery was added. The matching of moved discharges that comes later probably needs the same battery name on both sides for that, so I put a short remark at the call to explain why the rename is settled first.

Tests should pin down a renamed model beside an added one and beside a deleted one, two models renamed and sorted differently, and a renamed battery with one discharge at another time while another battery is added. On the negative side, a new model that took over exactly half of a deleted model's flights must not count as its successor when the lengths differ, and neither must one of two equally matching candidates. A plain rename of a model without flights should still be followed by position. The cost is small, because histories are built only for names missing on the other side.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +35,16 @@
 };
 
 using Key = std::pair<QString, qint64>;
+
+// Times, each with two figures; these are 0 where the time says enough.
+using Events = std::set<std::tuple<qint64, unsigned int, unsigned int>>;
+
+/** A battery or a model with that by which it is known again under another name. */
+struct History
+{
+    QString name;
+    Events events;
+};
 
 Key keyOf(const Named &named)
 {
@@ -53,6 +65,46 @@
     return all;
 }
 
+/** The discharges with a time. Batteries flown together share their times, so the values count too. */
+Events eventsOf(const Battery &battery)
+{
+    Events events;
+    for (const Discharge &discharge : battery.discharges) {
+        if (const qint64 moment = momentOf(discharge.time); moment != NoMoment)
+            events.emplace(moment, discharge.discharged, discharge.current);
+    }
+    return events;
+}
+
+/** The flights with a time, by that alone: their duration and notes may have been corrected. */
+Events eventsOf(const Model &model)
+{
+    Events events;
+    for (const Flight &flight : model.log) {
+        if (const qint64 moment = momentOf(flight.time); moment != NoMoment)
+            events.emplace(moment, 0U, 0U);
+    }
+    return events;
+}
+
+/** Whether more than half of the old events are there now; not so where there are no old ones. */
+bool goesOn(const Events &old, const Events &now)
+{
+    const auto kept = std::count_if(old.cbegin(), old.cend(),
+                                    [&](const auto &event) { return now.count(event) > 0; });
+    return 2 * kept > static_cast<qsizetype>(old.size());
+}
+
+template <typename Record>
+QSet<QString> namesOf(const QList<Record> &records)
+{
+    QSet<QString> names;
+    names.reserve(records.size());
+    for (const Record &record : records)
+        names.insert(record.name);
+    return names;
+}
+
 QSet<Key> keysOf(const QList<Named> &all)
 {
     QSet<Key> keys;
@@ -62,25 +114,63 @@
     return keys;
 }
 
-/** Records at the same place whose name alone differs, where nobody else has either name: old to new. */
+/** The histories of those records whose names are not among the others. */
+template <typename Record>
+QList<History> historiesWithout(const QList<Record> &records, const QSet<QString> &others)
+{
+    QList<History> histories;
+    for (const Record &record : records) {
+        if (!others.contains(record.name))
+            histories.append({record.name, eventsOf(record)});
+    }
+    return histories;
+}
+
+/** Which of the names that are gone goes on as which of the new ones, where that is unambiguous. */
+QHash<QString, QString> renamedByHistory(const QList<History> &gone, const QList<History> &come)
+{
+    QList<std::pair<QString, QString>> pairs;
+    QHash<QString, int> partners; // in how many pairs a name is; no name is both gone and new
+    for (const History &old : gone) {
+        for (const History &now : come) {
+            if (!goesOn(old.events, now.events))
+                continue;
+            pairs.append(std::make_pair(old.name, now.name));
+            ++partners[old.name];
+            ++partners[now.name];
+        }
+    }
+    QHash<QString, QString> names;
+    for (const auto &[old, now] : pairs) {
+        if (partners.value(old) == 1 && partners.value(now) == 1)
+            names.insert(old, now);
+    }
+    return names;
+}
+
+/** Records that have another name now, where nobody else has either name: old to new. They are known again by
+ * their history or else, in lists of equal length, by their place. */
 template <typename Record>
 QHash<QString, QString> renamed(const QList<Record> &before, const QList<Record> &after)
 {
-    QHash<QString, QString> names;
-    // Renames are inferred only between lists of equal length, comparing records by position.
+    const QSet<QString> oldNames = namesOf(before);
+    const QSet<QString> newNames = namesOf(after);
+    // The history goes first: it holds even where other records were added, deleted or sorted.
+    const QHash<QString, QString> known =
+        renamedByHistory(historiesWithout(before, newNames), historiesWithout(after, oldNames));
+    QHash<QString, QString> names = known;
+    // What it leaves open is compared by position, which says something only in lists of equal length.
     if (before.size() != after.size())
         return names;
-    const auto count = [](const QList<Record> &records, const QString &name) {
-        return std::count_if(records.cbegin(), records.cend(),
-                             [&](const Record &record) { return record.name == name; });
-    };
+    const QSet<QString> taken(known.cbegin(), known.cend());
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString &old = before.at(i).name;
         const QString &name = after.at(i).name;
         // Example: before [A, B] and after [A, C] gives B→C. Before [A, B] and after [B, C] gives
-        // none: the candidate A→B fails because B is already in before, and B→C fails because B is
-        // still in after.
-        if (old != name && count(after, old) == 0 && count(before, name) == 0)
+        // none by position: the candidate A→B fails because B is already in before, and B→C fails
+        // because B is still in after.
+        if (old != name && !newNames.contains(old) && !oldNames.contains(name) && !known.contains(old) &&
+            !taken.contains(name))
             names.insert(old, name);
     }
     return names;
@@ -144,6 +234,8 @@
         followModels(result, models);
     if (result.discharges.isEmpty())
         return result;
+    // Renames are settled before the moves, since a discharge of a renamed battery may have another
+    // time as well.
     const QHash<QString, QString> batteries = renamed(before.batteries, after.batteries);
     QList<Named> old = namedIn(before);
     // Old discharges and the entries are put under the new battery names, so a renamed battery's
